A widget or painted text cell that sits in a layout nested inside the owner's layout is missing from what assistive technology is told: it is not counted, cannot be reached by index and is not found under a point. A screen reader therefore passes over it without a word. Such children should be reported at any depth, in the place their nested layout holds in the order, so children after it move to higher indexes. Looking up a child by point should also pass over hidden widgets, which can cover a visible child with their old geometry.

Children walks the items of the owner's layout with count() and itemAt() and asks two questions of each item: whether it has a non-window widget, and whether the TextCells map it to a cell. An item that answers neither question is skipped. The comment in the loop says so, and for a spacer that is right.

A nested layout is also a single item of the outer layout. Its widget() is null, and CellOf returns -1 for an item that is not a cell, so the nested layout is skipped like a spacer. Everything inside it goes with it, because the loop never asks the item for its layout(). The file comment says that childCount, child, indexOfChild and childAt all read this list, so the gap shows in all four.

The omission is wrong by the class's own purpose. A widget added to a nested layout becomes a child of the widget that owns the outer layout, so Qt gives that owner as its accessible parent, while the owner does not list it. The class is also meant to present painted cells as labels in the same places would be, and a label in a nested layout is an ordinary child. The noise table is one widget that uses this class. Whether it nests layouts today still has to be checked, but nothing in the class warns an owner against doing so.

Take an outer layout that holds a widget A, then a nested layout with cell 0 and a widget B, then cell 1. At present the list is A and cell 1, so childCount gives 2 and cell 1 has index 1. With the nested items in place the list is A, cell 0, B, cell 1, so childCount gives 4 and cell 1 has index 3. That shift is intended, because reading order should follow the layout, and appending nested children at the end would announce them out of place.

I flatten the layout first and leave the classification as it stands. AppendItems goes through a layout in order and calls itself for an item that is a layout; any other item goes into the vector. Children then runs its two tests over that vector. The recursion needs no depth limit, since layouts form a tree. The function can be a free one in an unnamed namespace because it deals only in QLayout and QLayoutItem. It does not touch the private Child struct, so the class declaration stays as it is.

The other obvious route is to ask the widget for its child widgets, as the base class does. That would find B without any recursion, but it would not find cells, which are layout items and not widgets, and it would lose the layout order. Merging two sources back into one order would be more work than following the layout. The descent also stops where it should: the item of a child widget that has its own layout returns null from layout(), so that widget is reported once and its contents stay its own to report.

Reporting more children makes a weakness in childAt matter more. It returns the first child whose rect() contains the point, without asking whether that child is shown. A hidden widget keeps its last geometry, and its accessible rectangle is computed from that geometry. A layout gives the room of a hidden widget to its neighbours unless the size policy retains it, so the old rectangle can lie over something visible. A nested QStackedLayout makes this common, since its pages other than the current one are normally hidden. Without a check, listing nested widgets could make a point that finds a visible cell today find a hidden page instead.

For example, let a hidden widget be listed before a cell, and let both cover the owner's area from (0, 0) with size 80 by 20. For the global position of the point (10, 10), the present loop returns the hidden widget's interface, because its rectangle contains the point and it comes first. With the check, the loop goes on and returns the cell. The same holds for widgets directly in the outer layout, which already have this fault.

I test isHidden() and not isVisible(). isVisible() is false for each child of an owner that is not on screen yet, so a lookup on such an owner would stop finding its widgets. isHidden() is also what a layout item consults when it decides whether a widget takes up room, so the lookup and the layout agree. Nested layouts' widgets are direct children of the owner, so no hidden widget in between can escape the test. Cells have no hidden state here and need none.

Hidden widgets stay in the list itself. childCount, child and indexOfChild keep counting them, as they do now for widgets in the outer layout, and Qt already marks their interfaces invisible in their state. Dropping them would make indexes jump whenever something is shown or hidden, and only the lookup by point is misled by them.

childAt also has to look at the Child entry to know whether it holds a widget, and child(i) returns only the interface. So I loop over one result of Children and obtain the interface from the entry. At present each pass calls childCount() and child(i), and both rebuild the list, which would now mean walking the nested layouts twice per child. The cost is a second copy of the short choice between queryAccessibleInterface and CellInterface, which I accept. A null interface is still passed over, and the first match still wins.

A test should build an owner with the layout from the first example, expect four children in that order, and check that indexOfChild returns each child's index for the interface child gives. A second level of nesting and a nested spacer, which must not be counted, are worth one case each. For the lookup by point, a hidden widget laid over a cell should give the cell, and showing the widget again should give the widget. An owner without nested layouts or hidden widgets should give the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Presents to assistive technology a widget whose text cells are painted rather than being
- * widgets. Children rebuilds, on each query, the list of the owner's layout items in layout order:
- * each non-window widget as itself, and each item the TextCells map to a cell as that cell.
- * childCount, child, indexOfChild and childAt all read that list. A cell's interface is made on
+ * widgets. Children rebuilds, on each query, the list of the owner's layout items in layout order,
+ * with the items of a nested layout in that layout's place: each non-window widget as itself, and
+ * each item the TextCells map to a cell as that cell. childCount, child, indexOfChild and childAt
+ * all read that list, childAt passing over its hidden widgets. A cell's interface is made on
  * first request, registered with QAccessible and kept by id until this object is destroyed.
  * TextChanged finds the owner's interface and sends a value-change event for one cell.
  */
@@ -14,6 +15,24 @@
 #include <QLayout>
 
 namespace veltar {
+
+namespace {
+
+// Appends to `items` what `layout` holds, in its order. A nested layout is not an item of its own
+// there: its items stand in its place, at any depth. The layout of a child widget is not entered,
+// since the widget's item has no layout; what it holds is the child's to report.
+void AppendItems(const QLayout &layout, std::vector<QLayoutItem *> &items)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem *item = layout.itemAt(i);
+        if (const QLayout *nested = item->layout(); nested != nullptr)
+            AppendItems(*nested, items);
+        else
+            items.push_back(item);
+    }
+}
+
+} // namespace
 
 TextCellsAccessible::TextCellsAccessible(QWidget *owner, std::weak_ptr<const TextCells> cells)
     : QAccessibleWidget(owner)
@@ -37,10 +56,11 @@
     // Without the TextCells or a layout, the widget reports no children.
     if (!cells || layout == nullptr)
         return children;
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
-        // Other items, neither a child widget nor a cell, are skipped, so the indexes count only
-        // what is reported.
+    std::vector<QLayoutItem *> items;
+    AppendItems(*layout, items);
+    for (QLayoutItem *item : items) {
+        // Other items, such as spacers, are neither a child widget nor a cell and are skipped, so
+        // the indexes count only what is reported.
         if (QWidget *widget = item->widget(); widget != nullptr && !widget->isWindow())
             children.push_back({widget, -1});
         else if (const int cell = cells->CellOf(item); cell >= 0)
@@ -82,8 +102,17 @@
 
 QAccessibleInterface *TextCellsAccessible::childAt(int x, int y) const
 {
-    for (int i = 0; i < childCount(); ++i) {
-        QAccessibleInterface *each = child(i);
+    // One list serves the whole lookup: childCount and child would each walk the layouts again
+    // for every child.
+    for (const Child &candidate : Children()) {
+        // A hidden widget keeps the geometry it last had, which may lie over a child that is
+        // shown, as the pages of a stacked layout do. isHidden, unlike isVisible, does not depend
+        // on the owner being on screen.
+        if (candidate.widget != nullptr && candidate.widget->isHidden())
+            continue;
+        QAccessibleInterface *each = candidate.widget != nullptr
+            ? QAccessible::queryAccessibleInterface(candidate.widget)
+            : CellInterface(candidate.cell);
         if (each != nullptr && each->rect().contains(x, y))
             return each;
     }
